A signal handled while the test support code blocks waiting for a child to end, or blocks in a full-length pipe read, makes it give up early. The child can stay unreaped and reads can come back short. Both should carry on after such an interruption, so tests get correct results.

`Reap` makes a single `waitpid` call and sets `ended` only when the result equals `pid`. With options 0 that call blocks, and a signal whose handler was installed without `SA_RESTART` makes it return -1 with `errno` set to `EINTR`. The present condition treats this like any other mismatch, so `Reap` returns with `ended` still false although nothing is wrong with the child. `ChildProcess::Kill` promises to return only once the child is gone, and it probably relies on this blocking form, so an interruption would break that promise and could leave a zombie. The read loop in `ReadFully` has the same flaw: `if (n <= 0) break;` takes an interrupted `read` for the end of the data.

Two examples show the difference. Suppose the child's pid is 4321 and a handler runs during the blocking wait. Today `waitpid` gives -1, which is not 4321, and `ended` stays false; with the retry, the next `waitpid` waits again, returns 4321, and `ended` becomes true. Suppose a caller asks `ReadFully` for 10 bytes, 4 arrive, and a signal interrupts the second `read`. Today the loop breaks with `done` at 4; with the retry it asks again for the remaining 6 and finishes with `done` at 10. `ReadTestPipe` is documented to return less only at end of data or on error, so a short count there misleads a test.

I retry at the calls themselves instead of requiring `SA_RESTART` of every handler, because a helper does not control which handlers a test or the library installs. Only `EINTR` may be retried. A different `waitpid` error such as `ECHILD` must still leave the loop, otherwise `Reap` would spin forever. With `WNOHANG` a running child gives 0, which also leaves the loop at once, so polling still only looks. In `ReadFully`, 0 still means the writer closed, and other negative results still end the loop. Retrying loses no data, since a `read` interrupted after some bytes have arrived returns their count and not -1.

A test should install a handler through `sigaction` without `SA_RESTART` and direct the signal at the blocked thread. For the pipe, it would write 4 bytes, send the signal, write 6 more and expect a count of 10. It should also check that closing the writer after 4 bytes still gives 4. The wait is harder to pin down, because a killed child usually ends before a signal can land in the call.

@@ -40,8 +40,16 @@
     // With options 0 this blocks until the child ends; with WNOHANG it only looks, and leaves
     // ended false while the child runs.
     void Reap(int options) {
+        if (ended) return;
         int status = 0;
-        if (!ended && ::waitpid(pid, &status, options) == pid) {
+        pid_t reaped = -1;
+        // A signal handler that runs during the blocking wait makes waitpid fail with EINTR while
+        // the child may still run, so that failure alone is tried again. Any other, such as ECHILD,
+        // would only repeat itself.
+        do {
+            reaped = ::waitpid(pid, &status, options);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped == pid) {
             ended = true;
             // A child ended by a signal gets the shell's form of exit code: SIGKILL is 9, so 128 +
             // 9 gives 137.
@@ -69,6 +77,9 @@
     std::size_t done = 0;
     while (done < bytes) {
         ssize_t const n = ::read(fd, static_cast<char*>(buffer) + done, bytes - done);
+        // Interrupted by a signal handler before any byte came: neither the end of the data nor a
+        // failure of the pipe, so the same read is made again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
